The converter tests handle missing data badly. If the program does not write the icon, or writes one that cannot be loaded, the tests go on to use its bitmap and can crash the whole run instead of failing one check. The same can happen when the sample photo is absent or Pillow decodes a picture smaller than 48 x 48. The count of drawn pixels also accepts pixels outside the canvas as drawn. In each of these situations the affected test should fail with a clear reason, and the existing checks should stay as strict as they are.

The weakness is in how the fixture reads results back. `Saved()` makes a `TZmIcon`, records a failed load with `EXPECT_TRUE` and returns the icon anyway. Its comment says that the caller's checks then fail on the empty icon. The callers do not check it, though: each one takes `XorBitmap(0)` and calls a member on the result straight away, for example `Saved()->XorBitmap(0)->Width()`.

For a document that loaded nothing, `XorBitmap(0)` is probably null, since no image is there to hand out a bitmap for. The next step is then a call through a null pointer. That ends the test process, so every test after it is lost, and the recorded failure from `EXPECT_TRUE` is easily missed among the crash output. A regression in saving is exactly what these tests exist to report, so they should report it well.

`Saved` cannot simply use `ASSERT_TRUE` inside, because gtest's fatal assertions only work in functions that return void. I could put an `ASSERT_NE` against null after each call, but that repeats the same lines in every test and the next test to be written would forget them. Instead I let `Saved` return a `testing::AssertionResult` and pass the loaded icon out through a reference. Each test then writes `ASSERT_TRUE(Saved(32, icon))`, which stops that test alone and prints the reason.

The side goes in as a parameter because every caller knows which size it has chosen, and because the pixel loops only make sense for an image of that size. `Saved` checks in order that the file exists, that it loads, that it holds one image, that the colour bitmap is there and that it measures side x side. The width and height assertions that the tests make on the colour bitmap today move into this check, so nothing is lost. The dragging test gains a size check on the saved image, and the other square checks now cover the height as well as the width.

Take a save that silently writes nothing while the size is 16. Under the present lines, `EXPECT_TRUE` records a failure, an empty icon comes back, and `XorBitmap(0)->Width()` probably dereferences null. Under the new lines, `Saved(16, icon)` returns a failure saying that the path was not written, and the test ends there while the rest of the run goes on.

`Drawn` has the opposite fault: it can pass when it should not. It counts each pixel that differs from `clWhite`, but `Pixels` gives `CLR_INVALID` outside the bitmap, and that value differs from `clWhite` in its top byte. A 10 x 10 rectangle lying wholly past the canvas therefore counts as 100 drawn pixels today. A test that wants more than some number of drawn pixels could be satisfied by a paint box that has shrunk and draws nothing.

Just skipping the invalid pixels would be wrong. A test that expects 0 drawn pixels fails today if its rectangle leaves the canvas, and with skipping it would start to pass on pixels that do not exist. Returning -1 as soon as an invalid pixel turns up handles both directions, because -1 is neither equal to 0 nor greater than any lower bound a test would use. The same 10 x 10 rectangle then gives -1 instead of 100.

A real pixel can never be mistaken for `CLR_INVALID`, since `RGB` always leaves the top byte 0 and the paint box canvas is 24-bit. Rectangles that lie inside the canvas give the same count as before. The rectangles the tests already pass have to lie inside their canvases for this to hold, which still has to be checked, although the ones that expect 0 can only pass today if they do.

The case that builds the shortened photo has a similar hole in its input. It reads the sample into `photo` and constructs `cut` from `photo.begin()` to `photo.end() - 2000`. If the sample is missing, `photo` has size 0 and the second iterator points before the start of the vector, which is undefined behaviour. An `ASSERT_GT(photo.size(), 2000u)` directly after the read turns that into a failure that prints the path. The sample itself must already be longer than that for the shortened file to contain anything, so the assertion costs nothing in a healthy checkout.

The comparison with Pillow also trusts a size it has not verified. The text about sizes and alpha is compared with `EXPECT_EQ`, so a mismatch is recorded and the test continues into a loop that indexes `theirs.rgb` for 48 rows of 48 pixels. `Decode` only guarantees that the buffer fits the width and height it reports.

If Pillow decoded a 16 x 16 image, the buffer would hold 768 bytes. The loop first goes past its end at row 5, column 16, where the index is exactly 768, and it would carry on up to index 6909 for the first byte of the last pixel. With the width and height asserted to be 48 before the loop, the test stops with two numbers in its message and never reads outside the vector.

Since the fixture's helpers now carry this responsibility, I want tests that pin their behaviour down. One asks for the saved icon before anything is saved, then with a text file in its place, then with a real 16 x 16 icon while asking for 48, and expects a refusal with a fitting message each time. Asking for 16 then has to succeed. With the 48 x 48 opening selection stretched onto 16 pixels, target pixel (5, 5) takes source pixel (15, 15), so the colour there can be checked too.

The other test exercises `Drawn` on the main paint box after opening a 200 x 120 picture. It takes the canvas size from the bitmap itself rather than assuming one, because the box may keep only the part that its window shows. The whole canvas has to give a positive count, while one more column, one more row, a negative left edge and a rectangle wholly outside each have to give -1. The single pixel at (100, 100) has to count as 1, since the pattern holds no white there.

Nothing outside the tests changes, and the program's behaviour is not in question here. The refusals also go through the recording message service, so a load that shows an error box adds an entry to `messages_` at most. The new test does not inspect that list, because whether a box appears depends on why the file is refused, and that is not what it is about.

@@ -86,20 +86,40 @@
     form_->cmbSize->setCurrentIndex(index);
     form_->cmbSizeClick();
   }
-  // Non-white pixels of a paint box's canvas.
+  // Non-white pixels of a paint box's canvas within r, or -1 when r reaches past the canvas: a
+  // pixel that does not exist is neither drawn nor blank, and -1 meets neither expectation.
   static int Drawn(ui::TPaintBox& box, const TRect& r) {
+    TCanvas& canvas = box.Canvas();
     int n = 0;
     // Half-open: Left and Top are counted, Right and Bottom are not.
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += box.Canvas().Pixels(x, y) != clWhite;
+      for (int x = r.Left; x < r.Right; ++x) {
+        const TColor c = canvas.Pixels(x, y);
+        if (c == CLR_INVALID) return -1;
+        n += c != clWhite;
+      }
     return n;
   }
-  std::unique_ptr<TZmIcon> Saved() {
-    auto icon = std::make_unique<TZmIcon>();
-    // A failed load is recorded, but the empty icon is still returned so the caller's checks fail
-    // on it.
-    EXPECT_TRUE(icon->LoadFromFile(dir_.File("out.ico")));
-    return icon;
+  // Loads the saved file into icon. Succeeds only when it holds one image of side x side pixels,
+  // so after ASSERT_TRUE the caller may use XorBitmap(0) without further checks.
+  testing::AssertionResult Saved(int side, std::unique_ptr<TZmIcon>& icon) {
+    const std::string path = dir_.File("out.ico");
+    // A document loads only once, so each call starts with a new one.
+    icon = std::make_unique<TZmIcon>();
+    if (!std::filesystem::exists(path))
+      return testing::AssertionFailure() << path << " was not written";
+    if (!icon->LoadFromFile(path))
+      return testing::AssertionFailure() << path << " does not load as an icon";
+    if (icon->ImageCount() != 1)
+      return testing::AssertionFailure()
+             << path << " holds " << icon->ImageCount() << " images, not 1";
+    const TBitmap* colour = icon->XorBitmap(0);
+    if (!colour) return testing::AssertionFailure() << path << " has no colour bitmap";
+    if (colour->Width() != side || colour->Height() != side)
+      return testing::AssertionFailure()
+             << "the saved image is " << colour->Width() << " x " << colour->Height() << ", not "
+             << side << " x " << side;
+    return testing::AssertionSuccess();
   }
 
   TempFolder dir_;
@@ -167,6 +187,8 @@
 TEST_F(Converter, PicturesThatCostFarMoreThanTheyHoldAreRefusedWithAMessage) {
   std::ifstream in(kJpeg, std::ios::binary);
   const std::vector<unsigned char> photo{std::istreambuf_iterator<char>(in), {}};
+  // A missing sample reads as no bytes, and the cut below would then start before the vector.
+  ASSERT_GT(photo.size(), 2000u) << kJpeg;
   // Drops the last 2000 bytes and appends the end marker 0xFF 0xD9, so the file ends well but its
   // pixel data runs short.
   std::vector<unsigned char> cut(photo.begin(), photo.end() - 2000);
@@ -225,7 +247,8 @@
   EXPECT_EQ(Spins(), (Sel{10, 10, 60, 60}));
   form_->btnSave->click();
   // The save uses the newly chosen 16, not the 48 shown before.
-  EXPECT_EQ(Saved()->XorBitmap(0)->Width(), 16);
+  std::unique_ptr<TZmIcon> icon;
+  ASSERT_TRUE(Saved(16, icon));
 }
 
 TEST_F(Converter, ResizingPutsTheSelectionBack) {
@@ -248,7 +271,8 @@
   form_->PaintBox1MouseUp(Qt::LeftButton, {}, 52, 41);
   EXPECT_EQ(Spins(), (Sel{12, 21, 100, 50}));
   form_->btnSave->click();
-  const auto icon = Saved();
+  std::unique_ptr<TZmIcon> icon;
+  ASSERT_TRUE(Saved(32, icon));
   TBitmap* saved = icon->XorBitmap(0);
   ASSERT_EQ(form_->Preview->Width(), 32);
   for (int y = 0; y < 32; ++y)
@@ -267,10 +291,9 @@
   // The second status panel reports the save.
   EXPECT_EQ(form_->StatusPanels[1]->text(), QStringLiteral("保存图标成功."));
   {
-    const auto icon = Saved();
+    std::unique_ptr<TZmIcon> icon;
+    ASSERT_TRUE(Saved(32, icon));
     TBitmap* colour = icon->XorBitmap(0);
-    ASSERT_EQ(colour->Width(), 32);
-    ASSERT_EQ(colour->Height(), 32);
     // Whole source pixels: target i takes source i * 100 / 32 across, i * 50 / 32 down.
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
@@ -283,9 +306,9 @@
   // x 10 selection size is ignored.
   form_->CheckBox1->setChecked(false);
   form_->btnSave->click();
-  const auto icon = Saved();
+  std::unique_ptr<TZmIcon> icon;
+  ASSERT_TRUE(Saved(48, icon));
   TBitmap* colour = icon->XorBitmap(0);
-  ASSERT_EQ(colour->Width(), 48);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x)
       ASSERT_EQ(colour->Canvas().Pixels(x, y),
@@ -314,7 +337,11 @@
   EXPECT_EQ(alpha, "1 (48, 48) (255, 255)\n");
   pillow::RgbImage theirs;
   ASSERT_TRUE(pillow::Decode(ico, theirs));
-  const auto icon = Saved();
+  // The loop indexes 48 rows of 48 pixels, so a smaller decoding would be read past its end.
+  ASSERT_EQ(theirs.width, 48);
+  ASSERT_EQ(theirs.height, 48);
+  std::unique_ptr<TZmIcon> icon;
+  ASSERT_TRUE(Saved(48, icon));
   TBitmap* colour = icon->XorBitmap(0);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) {
@@ -322,6 +349,52 @@
       // Pillow's decoding and the program's own loader must agree on every pixel.
       ASSERT_EQ(colour->Canvas().Pixels(x, y), RGB(p[0], p[1], p[2])) << x << "," << y;
     }
+}
+
+// This case and the next check the fixture's own readers: what is missing has to fail a check,
+// and neither end the run nor pass for the real thing.
+TEST_F(Converter, AMissingOrWrongSavedIconFailsTheCheckThatReadsIt) {
+  std::unique_ptr<TZmIcon> icon;
+  // Nothing has been saved yet.
+  const testing::AssertionResult missing = Saved(48, icon);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("was not written"), std::string::npos)
+      << missing.message();
+  // The file is there but holds no icon.
+  std::ofstream(dir_.File("out.ico"), std::ios::binary) << "this is not an icon";
+  const testing::AssertionResult unreadable = Saved(48, icon);
+  EXPECT_FALSE(unreadable);
+  EXPECT_NE(std::string(unreadable.message()).find("does not load"), std::string::npos)
+      << unreadable.message();
+  // A real icon of another size is refused too, and the message gives both sizes.
+  Open(MakeBmp(60, 60));
+  ChooseSize(0);
+  form_->btnSave->click();
+  const testing::AssertionResult otherSize = Saved(48, icon);
+  EXPECT_FALSE(otherSize);
+  EXPECT_NE(std::string(otherSize.message()).find("16 x 16, not 48 x 48"), std::string::npos)
+      << otherSize.message();
+  // Asked for as 16, the same file passes. The 48 square is stretched into 16 pixels, so target
+  // pixel 5 takes source pixel 15.
+  ASSERT_TRUE(Saved(16, icon));
+  EXPECT_EQ(icon->XorBitmap(0)->Canvas().Pixels(5, 5), PatternColor(15, 15));
+}
+
+TEST_F(Converter, PixelsPastTheCanvasDoNotCountAsDrawn) {
+  Open(MakeBmp(200, 120));
+  ui::TPaintBox& box = *form_->PaintBox1;
+  const int w = box.Canvas().Bitmap().Width();
+  const int h = box.Canvas().Bitmap().Height();
+  // (100, 100) shows the picture, which is not white there.
+  EXPECT_EQ(Drawn(box, TRect{100, 100, 101, 101}), 1);
+  // The whole canvas is still inside it.
+  EXPECT_GT(Drawn(box, TRect{0, 0, w, h}), 0);
+  // One column or one row too many, on either side, spoils the count.
+  EXPECT_EQ(Drawn(box, TRect{0, 0, w + 1, h}), -1);
+  EXPECT_EQ(Drawn(box, TRect{0, 0, w, h + 1}), -1);
+  EXPECT_EQ(Drawn(box, TRect{-1, 0, 1, 1}), -1);
+  // So does a rectangle that misses the canvas altogether.
+  EXPECT_EQ(Drawn(box, TRect{w, h, w + 10, h + 10}), -1);
 }
 
 TEST_F(Converter, SavingWithoutAPictureAsksForOne) {
